The light picture tests call pbLIGHT_MouseDown and pbLIGHT_MouseMove directly, so a mouse event on the picture that never arrives, or arrives with the wrong button or swapped coordinates, goes unnoticed. Please cover left and right clicks and left, right and two-button drags with real mouse events on the picture, checking whether the light moves and, when it does, where to.

The light direction tests work at the level of the handlers. lightPictureAtTheCentre, for example, calls pbLIGHT_MouseDown(1, 0, 48, 48) and expects the position {0, 0, 30}. That proves the arithmetic, but no event passes through the widget on the way. LightPicture turns Qt mouse events into a button mask and a point, and hands them on through its onMouseDown and onMouseMove callbacks. If a callback were not connected, or the mask were built wrongly, the user could not move the light and a test of this form would still pass.

The centre is also a weak place to check coordinates, because x and y are equal there and a swap changes nothing. I therefore use the point (69, 30), which is 21 to the right of the centre and 18 above it. With the picture's radius of 43.2 and the light distance of 30, the position should be about 14.58 in x and 12.5 in y. If the coordinates were swapped, the picture would report (30, 69), which gives about -12.5 and -14.58, and the check would fail. I allow a difference of 0.3, which is 0.01 in the direction multiplied by the distance. The radius is a fraction, so exact equality would only test rounding.

For the presses, QTest::mouseClick is enough, since it takes the button and the point. A drag needs more care. QTest::mouseMove has no parameter for the held buttons, and depending on the Qt version it may move the cursor instead of sending an event to the widget. I build a QMouseEvent of type MouseMove myself, with Qt::NoButton as the button that changed and the held buttons in the buttons argument, and deliver it with QCoreApplication::sendEvent. That is how Qt describes a real drag, so a widget that read button() instead of buttons() during a move would be caught. The file should include QMouseEvent for this itself and not rely on QtTest to bring it in.

The rows follow the rules of the handlers: a press with the left or the right button moves the light, while a drag moves it only when the left button alone is held. The right drag and the drag with both buttons must leave the record empty, and the other three rows must give exactly "position refresh". This comparison also catches an event that is reported twice. When nothing should move, the empty record is sufficient, because the position hook adds a word to it on each call. I leave the middle button out, since I would first have to check what a press with it is meant to do.

The handler tests remain useful for points on the edge and outside the circle, where fractional coordinates matter, so I do not convert them to events. The new cases only need to pin down the connection between the widget and its handlers, and one well-chosen point does that.

@@ -3,6 +3,7 @@
 // colours at its coordinates.
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
 #include <QtTest>
@@ -304,6 +305,41 @@
                            QColor(0, 0, 255)));
     }
 
+    // Real mouse events on the picture have to reach the handlers with button and place intact.
+    void lightPictureAnswersTheMouse_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("drag");
+        QTest::addColumn<bool>("moves");
+        const int left = int(Qt::LeftButton);
+        const int right = int(Qt::RightButton);
+        QTest::newRow("left click") << left << false << true;
+        QTest::newRow("right click") << right << false << true;
+        QTest::newRow("left drag") << left << true << true;
+        QTest::newRow("right drag") << right << true << false;
+        QTest::newRow("drag with both") << (left | right) << true << false;
+    }
+    void lightPictureAnswersTheMouse() {
+        QFETCH(int, buttons);
+        QFETCH(bool, drag);
+        QFETCH(bool, moves);
+        LightPicture* pic = lights->pbLIGHT();
+        // 21 right of the centre and 18 above it, so exchanged coordinates would show.
+        const QPoint at(69, 30);
+        if (drag) {
+            // QTest::mouseMove takes no held buttons, so the event is sent by hand.
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(pic->mapToGlobal(at)),
+                             Qt::NoButton, Qt::MouseButtons(buttons), Qt::NoModifier);
+            QCoreApplication::sendEvent(pic, &move);
+        } else {
+            QTest::mouseClick(pic, Qt::MouseButton(buttons), {}, at);
+        }
+        QCOMPARE(rec.calls.join(' '), QString(moves ? "position refresh" : ""));
+        if (!moves) return;
+        // 21 / 43.2 and 18 / 43.2, times the distance 30.
+        QVERIFY(std::abs(rec.position[0] - 14.58f) < 0.3f);
+        QVERIFY(std::abs(rec.position[1] - 12.5f) < 0.3f);
+    }
+
     void lightPictureAtTheCentre() {
         lights->pbLIGHT_MouseDown(1, 0, 48, 48);
         QCOMPARE(lights->pbLIGHT()->toolTip(), QString("0.00 0.00 1.00"));
